Pressing OK in the Y axis scaling dialog resets the graph's Y zoom even when the scaling is exactly as it was. A user who zooms in, opens the dialog to check the limits and confirms it loses the zoomed view. OK should keep the Y zoom when the axis is still scaled the same way and only redraw the graph. A real change of scaling should still reset the zoom.

OnScaling gets the SeriesAxis of the active slot, runs CYAxisScalingDlg on it and, once the dialog is accepted, calls ResetYZoom unconditionally. The comment there says so outright: the zoom is reset whether or not anything changed. Resetting makes sense when the axis gets a new full range, because the old zoomed range belongs to the old scaling. When the scaling is the same, the reset only discards the user's view, and OK then behaves differently from Cancel although the user altered nothing.

The dialog class declares no Changed() that the handler could ask, and adding one would mean changing the dialog as well. It isn't needed, because the dialog writes its choice into the axis on OK, and that choice consists of three public members of SeriesAxis: autoScale, manualMinimum and manualMaximum. I can copy them before the dialog opens and compare them with the axis after it is accepted. A small struct in an anonymous namespace holds the copy and the comparison, so the handler stays short and the header is untouched.

The comparison must not simply test all three members for equality. The manual limits apply only to a manually scaled axis, and the dialog may store limits even when automatic scaling is chosen. If the axis is automatic both before and after, I therefore treat the scaling as the same whatever the limits hold. A switch between automatic and manual always counts as a change. Two manual states are the same only if both limits are equal. Exact float comparison suits this: an untouched limit should come back as the same value, and if a conversion between units altered it slightly, the result would be a zoom reset, which is what happens today anyway.

Take a manual axis with limits 0 and 50, zoomed to 10 to 20. Pressing OK without touching anything calls ResetYZoom today, so the zoom is lost; with the comparison, the limits match and the handler only calls Redraw(redrawAll), so 10 to 20 stays in view. If the user raises the maximum to 80, then 50 and 80 differ and ResetYZoom runs as it does now. For an automatic axis whose stored maximum goes from 50 to 80 while it stays automatic, the zoom is now kept too.

The copy has to be taken before exec(), since the axis already holds the new choice afterwards. The right check, the check for a missing axis and the return on Cancel stay as they are, and the handler still leaves the table and menus alone. A test should zoom the graph, accept the dialog unchanged and check that the visible Y range and the remembered zoom survive. It should also check that a changed manual limit and a switch of the scaling mode each reset the zoom. Any existing test that expects an unchanged OK to reset the zoom would need checking against this.

@@ -24,6 +24,30 @@
 #include "shell/frame/IconImageList.h"
 #include "shell/settings/LibrarySettingsFromConfig.h"
 #include "graphs/window/plot/PlotState.h"
+
+namespace {
+
+// How a value axis is scaled, copied so that it can be compared after a dialog has written into
+// the axis.
+struct ScalingChoice {
+    bool automatic;
+    float minimum;
+    float maximum;
+
+    explicit ScalingChoice(const SeriesAxis& axis)
+        : automatic(axis.autoScale != 0), minimum(axis.manualMinimum), maximum(axis.manualMaximum)
+    {
+    }
+
+    // The manual limits count only on a manually scaled axis; an automatic one does not show them.
+    bool SameScaling(const ScalingChoice& other) const
+    {
+        if (automatic != other.automatic) return false;
+        return automatic || (minimum == other.minimum && maximum == other.maximum);
+    }
+};
+
+}  // namespace
 
 CDataOptionsCommands::CDataOptionsCommands(IFrameServices& frame, AppContext& context) : frame_(frame), context_(context) {}
 
@@ -104,11 +128,17 @@
     if (!context_.UserRights().Allows(Rights::Scaling) || !ActiveSeries(view, graph, series)) return;
     SeriesAxis* axis = graph->Plot().GetSeriesAxis(graph->Plot().ActiveSlot());
     if (!axis) return;
+    // The dialog does not report a change, so the axis is compared with what it was before.
+    const ScalingChoice before(*axis);
     CYAxisScalingDlg dialog(*series, *axis, context_.Words(), context_.Prompts(), frame_.DialogParent());
     if (dialog.exec() != QDialog::Accepted) return;
-    // After OK the Y zoom is reset whether or not anything changed, and the table and menus are
-    // left as they are.
-    graph->Zoom().ResetYZoom();
+    // A new scaling resets the Y zoom; OK with the same scaling keeps the zoom and only redraws.
+    // The table and menus are left as they are either way.
+    if (ScalingChoice(*axis).SameScaling(before)) {
+        graph->Redraw(redrawAll);
+    } else {
+        graph->Zoom().ResetYZoom();
+    }
 }
 
 void CDataOptionsCommands::OnShowHeaderParameters()
